The clustering stage tests leave state behind that outlives them. The shared fixture models are written to a temporary folder that stays on disk after the test program ends, so every run that builds them adds another copy. The macOS 14 warning test also leaves the pretended system version in place for later tests when initializing the manager throws. After a run the shared folder should be gone, and the run should fail if it is not. The system version found before the warning test should be back however that test ends.

fixture() keeps its result in a function-local static pointer to a Fixture created with new, and the comment there says outright that the object is never deleted. That would be harmless for plain memory, but Fixture writes its models below f->folder, which is a TemporaryDirectory, and that class removes its directory only in its destructor. The destructor never runs, so the folder and the models inside it survive the process.

A failure while the fixture is being built makes this worse. If loadOfflineFixtureModels or manager.prepare throws, the raw pointer f is lost and its folder stays. A static whose initialiser throws also counts as uninitialised, so the next call of fixture() runs the lambda again and leaves a second folder. Holding the half-built fixture in a std::unique_ptr until it is complete fixes this case, because unwinding then destroys it together with its folder.

For the normal case I need a moment when no test uses the fixture any more. Making the static a plain Fixture object would move its destruction to program exit, where the models would be torn down among other static objects in an order that is hard to reason about. GoogleTest offers a better point: the TearDown of a global ::testing::Environment runs after the tests, while the program is still fully alive. So the fixture moves into a namespace-scope std::unique_ptr<const Fixture>, and a small environment resets it. Registering the environment from a namespace-scope variable means that no main function has to change.

Construction stays lazy, so a filtered run that never asks for the fixture builds nothing, and TearDown returns early on a null pointer. If the tests are repeated and GoogleTest tears its environments down between iterations, the next call of fixture() finds the pointer empty and builds a new one, which a one-time static could not do. The static's thread-safe initialisation is lost, but GoogleTest runs test bodies one after another on a single thread, so I do not need it here. Destruction order needs no extra work: prepared and models are declared after folder, so they go first and the directory is removed last.

The second leak is in InitializingOnMacOS14WarnsOfTheCPUPathCrash. It sets the process-wide version to 14.6.0, calls manager.initialize, and then sets 26.0.0 before the assertions, because a failing ASSERT returns from the test. That covers ASSERT but not an exception. GoogleTest by default catches an exception from the body, reports a failure and goes on to the next test, and by then the line that sets 26.0.0 has been skipped. Any later test in the process that depends on the version then runs as if on macOS 14, which can turn one failure into several misleading ones.

A guard object that reads the version in its constructor and sets it again in its destructor handles every exit: a normal return, a failed ASSERT and an exception. I prefer it to a try block, which would need the restoring call on two paths, and to the TearDown of the test class, which would make all the other tests carry a concern that belongs to one. The explicit switch to 26.0.0 stays, because the second half of the test needs a version without the warning. Only its comment has to change, since restoring is no longer that line's purpose.

Two examples show the difference. After a complete run today, one foundation-XXXXXX directory with a models folder inside remains in the system's temporary directory; afterwards none remains from this fixture. If manager.initialize throws under 14.6.0 today, the next test sees 14.6.0; with the guard it sees whatever was set before, which is 26.0.0 unless another test changed it.

The folder's removal should be pinned down, because TemporaryDirectory ignores removal errors and a leftover would otherwise go unnoticed. The environment therefore remembers the path, releases the fixture and expects that the path no longer exists, and a failed expectation there fails the whole run. I add no test for the throwing initialize, since that would need a model set that makes it throw. A process that is killed or aborts still leaves its folder, and no teardown inside the process can prevent that.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "Diarizer/Offline/Core/OfflineDiarizationError.h"
 #include "Diarizer/Offline/Core/OfflineDiarizerManager.h"
@@ -37,21 +39,38 @@
   PreparedDiarization prepared;
 };
 
-// Fixture models and one prepared recording of two alternating tones, made once.
+// Empty until fixture() is first called and again after the last test.
+std::unique_ptr<const Fixture> sharedFixture;
+
+// Releases the shared fixture after the last test, so its folder does not outlive the run.
+class SharedFixtureCleanup : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    if (sharedFixture == nullptr) return;
+    const fs::path folder = sharedFixture->folder.path();
+    sharedFixture.reset();
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+  }
+};
+
+// GoogleTest takes ownership of the environment.
+[[maybe_unused]] ::testing::Environment* const sharedFixtureCleanup =
+    ::testing::AddGlobalTestEnvironment(new SharedFixtureCleanup);
+
+// Fixture models and one prepared recording of two alternating tones, made on first use.
 const Fixture& fixture() {
-  // A function-local static is initialised once, on first use. The object is never deleted, so
-  // references to it stay valid in every test. It is shared and const: a test that needs altered
-  // input edits its own copy of the prepared recording.
-  static const Fixture* const made = [] {
-    auto* f = new Fixture;
+  // References stay valid in every test, since only SharedFixtureCleanup releases the object. It is
+  // shared and const: a test that needs altered input edits its own copy of the prepared recording.
+  if (sharedFixture == nullptr) {
+    auto f = std::make_unique<Fixture>();
     f->models = loadOfflineFixtureModels(writeOfflineModelsDirectory(f->folder.path() / "models"));
     OfflineDiarizerManager manager(OfflineDiarizerConfig::default_());
     manager.initialize(f->models);
     f->prepared =
         manager.prepare(toneAudio(30, {{Tone::a, 0, 12}, {Tone::b, 12, 24}, {Tone::a, 24, 30}}));
-    return f;
-  }();
-  return *made;
+    sharedFixture = std::move(f);
+  }
+  return *sharedFixture;
 }
 
 // Each call builds a fresh manager, so only the clustering stage runs again under the given
@@ -81,6 +100,21 @@
   const auto lines = messages(capture, category, type);
   return std::find(lines.begin(), lines.end(), message) != lines.end();
 }
+
+// Puts the process-wide system version back to what it was when the guard was made.
+class SystemVersionGuard {
+ public:
+  SystemVersionGuard()
+      : version_(platform::ProcessInfo::processInfo().operatingSystemVersion()) {}
+  ~SystemVersionGuard() {
+    platform::ProcessInfo::processInfo().setOperatingSystemVersion(version_);
+  }
+  SystemVersionGuard(const SystemVersionGuard&) = delete;
+  SystemVersionGuard& operator=(const SystemVersionGuard&) = delete;
+
+ private:
+  platform::OperatingSystemVersion version_;
+};
 
 class OfflineClusteringStageTests : public ::testing::Test {
  protected:
@@ -282,12 +316,13 @@
 
 TEST_F(OfflineClusteringStageTests, InitializingOnMacOS14WarnsOfTheCPUPathCrash) {
   // The process information is shared by the whole process, so the pretended version would reach
-  // later tests if it stayed set.
+  // later tests if it stayed set. The guard restores it even when initialize() throws.
+  const SystemVersionGuard versionGuard;
   platform::ProcessInfo::processInfo().setOperatingSystemVersion({14, 6, 0});
   LogCapture capture;
   OfflineDiarizerManager manager(OfflineDiarizerConfig::default_());
   manager.initialize(fixture().models);
-  // Set back before the assertions, because a failing ASSERT leaves the test at once.
+  // The second half of the test needs a version without the warning.
   platform::ProcessInfo::processInfo().setOperatingSystemVersion({26, 0, 0});
   const auto warnings = messages(capture, "OfflineDiarizer", OSLogType::error);
   ASSERT_EQ(warnings.size(), 1u);
